The address list tests in the instrument list rules repeat the same steps around each `ParseAddressList` call. For long lists they check only the size and an end or two, so a wrong number in the middle would pass. The limit of 1000 is refused for "1-1001" without looking at the list left behind. The removal question tests also spell out one sentence four times, and the two compared rows repeat six equal texts. Please state the shared parts once, compare long address lists whole, and keep every present check in force. Program code stays untouched.

The address list tests all do the same small job: prepare a vector, call `ParseAddressList` with a text, compare the returned count, then look at the vector. The present lines write this out in both loops and again after each loop. The loops fill the vector with 99 first, so a call that forgot to clear it would be caught. The checks after the loops start from an empty vector or reuse the one left by the preceding call, so they state that intention less clearly.

The repetition also hides a weakness in the checks themselves. For "1-12,24,99-113" the present lines expect 3 items, a size of 28, a first number of 1 and a last number of 113. A list holding 25 in place of 24 has the same size and the same ends, so it would pass. The comment "12 + 1 + 15 adapters" explains the 28, but nothing verifies which 28 numbers they are.

The limit checks have the same gap. "0-255" is checked by its size of 256 and its last number of 255, and "1-1000" with a limit of 1000 by its size alone. "1-1001" with that limit is expected to return -1, yet the vector is not examined afterwards, although the texts refused in the loop just above must leave it empty. The comment on `ParseAddressList` in its header promises an empty list for any refusal, so this case can ask for the same.

I want one function, `ExpectParsed`, that takes the text, the expected count and the whole expected list. It puts 99 into the vector, makes the call and compares both results, with the text attached to each failure. Each loop body then becomes a single call, and the limit checks become three more calls. The prefilled vector now applies to all of these cases, including the ones that start from an empty vector today.

Whole lists need expected values, and writing out 256 or 1000 numbers is not an option. A second small function, `Numbers`, builds a list from inclusive pairs, so the long case reads as {1, 12}, {24, 24}, {99, 113}. That is close to the text being parsed, but it arrives at the numbers through its own plain loop and never calls the parser. The short cases in the table keep their literal lists, because {1, 2, 3, 7} is easier to trust than any construction.

With that function the long case needs no separate block after the loop. It fits in the same table as "1-3,7", because a row is just a text, a count and a list. For this row the present checks see 28, 1 and 113, while the new comparison sees 1 to 12, then 24, then 99 to 113, in that order. The size and both ends follow from equality with that list, so no present check is lost. The same reasoning covers the size assertion for "0-255".

The optional limit needs some care. `ParseAddressList` has a default for its third parameter, and most cases rely on it. If `ExpectParsed` declared its own default and always passed it on, those cases would stop exercising the one in the header, and a changed default there would go unnoticed. I therefore make the trailing argument a parameter pack that is forwarded as it is. Without a limit the call has two arguments, as now, and with 1000u it has three. The unsigned literal makes the deduced type match the parameter without a conversion inside the template.

An alternative is a function that returns the count and the list together and leaves the comparisons to the tests. It would hide the out-parameter, but every test would still need a named result and two expectations, so the limit section would grow instead of shrinking. Making the check itself the shared part removes more. The price is that a failure reports a line inside `ExpectParsed`. The attached text identifies the case, since no text is used twice with different limits.

The removal question is the other clear repetition. Four expectations carry the same sentence, and only the middle part differs: "приборе ``ТЭМ''" for one instrument, then "2 приборах", "21 приборе" and "11 приборах". What the test pins down is the word form after the number, and that is hard to spot in four long lines. A table with the count, the first name and the middle part puts the forms one under another, with the sentence written once in the loop.

The comparison stays exact. For count 21 and the name "x", the loop joins the opening of the sentence, "21 приборе" and " из списка?" into precisely the text that is expected today. The one drawback is that a search for the complete sentence no longer finds this test. I accept that, because both halves remain searchable and a change of wording then needs one correction here. The check of `RemovedDeviceLogText` is a single line with its own text, so it stays as it is.

In the row comparison, `a` and `b` are two lists of eight texts whose middle six are identical. Only the name and the last text differ, and those are the two columns, 0 and 7, that the expectations below use. A local lambda taking these two texts makes that visible and guarantees that the middle columns stay equal. The resulting vectors hold the same texts in the same order, so the comparisons get the inputs they get now. I keep it local because no other test is likely to need such rows.

The new functions need `std::initializer_list` and `std::pair`, so I include their standard headers next to `<set>` instead of relying on other headers to bring them in. `Numbers` counts up with `number <= last`, which would never end for a last value of 4294967295. The largest value passed to it is 1000, so I leave the loop simple. The refused range "0-4294967295" is only ever a text for the parser, and its expected list is empty.

Two expectations become stricter, and both should hold with the program as it stands. The long lists must match number by number, which follows from the header's promise of ascending, inclusive ranges in the order written, and the short "1-3,7" row already relies on that promise. The refusal of "1-1001" must leave the vector empty, as the loop already demands for refusals under the default limit. A failing comparison of a long list probably prints an abbreviated list, which is less handy than a wrong size, but it also catches errors that the size cannot show.

@@ -5,11 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "instruments/device_search.h"
 
 namespace {
+
+// The numbers of the inclusive ranges, in the order given.
+std::vector<uint32_t> Numbers(std::initializer_list<std::pair<uint32_t, uint32_t>> ranges) {
+  std::vector<uint32_t> numbers;
+  for (const auto& [first, last] : ranges) {
+    for (uint32_t number = first; number <= last; ++number) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+// Checks what ParseAddressList returns for `text` and the whole list it
+// leaves. The list holds a number before the call, so a leftover shows.
+// Without `highest` the call takes the function's own default limit.
+template <typename... Limit>
+void ExpectParsed(const std::string& text, int matches, const std::vector<uint32_t>& numbers, Limit... highest) {
+  std::vector<uint32_t> list = {99};
+  EXPECT_EQ(ParseAddressList(text, list, highest...), matches) << text;
+  EXPECT_EQ(list, numbers) << text;
+}
 
 TEST(CloneDeviceName, NumbersFollowTheNameAndSkipTakenOnes) {
   const struct {
@@ -35,16 +58,31 @@
 }
 
 TEST(RemoveDevicesQuestion, OneByNameManyByCountWithTheirWordForm) {
-  EXPECT_EQ(instruments::RemoveDevicesQuestion(1, "ТЭМ"), "Вы собираетесь удалить запись о приборе ``ТЭМ'' из списка?");
-  EXPECT_EQ(instruments::RemoveDevicesQuestion(2, "x"), "Вы собираетесь удалить запись о 2 приборах из списка?");
-  EXPECT_EQ(instruments::RemoveDevicesQuestion(21, "x"), "Вы собираетесь удалить запись о 21 приборе из списка?");
-  EXPECT_EQ(instruments::RemoveDevicesQuestion(11, "x"), "Вы собираетесь удалить запись о 11 приборах из списка?");
+  const struct {
+    size_t count;
+    const char* first_name;
+    const char* subject;
+  } cases[] = {
+      {1, "ТЭМ", "приборе ``ТЭМ''"},
+      {2, "x", "2 приборах"},
+      {21, "x", "21 приборе"},
+      {11, "x", "11 приборах"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(instruments::RemoveDevicesQuestion(c.count, c.first_name),
+              std::string("Вы собираетесь удалить запись о ") + c.subject + " из списка?")
+        << c.count;
+  }
   EXPECT_EQ(instruments::RemovedDeviceLogText("Насос"), "Произведено удаление конфигурации прибора \"Насос\"");
 }
 
 TEST(CompareDeviceRows, ColumnTextOrNameAndTheDirection) {
-  const std::vector<std::string> a = {"Б", "t", "c", "1", "s", "d", "time", "Нет ответа"};
-  const std::vector<std::string> b = {"А", "t", "c", "1", "s", "d", "time", "Ошибка"};
+  // The rows differ in the name and in the text of column 7.
+  const auto row = [](const char* name, const char* column7) {
+    return std::vector<std::string>{name, "t", "c", "1", "s", "d", "time", column7};
+  };
+  const std::vector<std::string> a = row("Б", "Нет ответа");
+  const std::vector<std::string> b = row("А", "Ошибка");
   EXPECT_GT(instruments::CompareDeviceRows(a, b, 0, true), 0);
   EXPECT_LT(instruments::CompareDeviceRows(a, b, 7, true), 0);
   EXPECT_GT(instruments::CompareDeviceRows(a, b, 7, false), 0);
@@ -62,6 +100,7 @@
     std::vector<uint32_t> numbers;
   } cases[] = {
       {"1-3,7", 2, {1, 2, 3, 7}},
+      {"1-12,24,99-113", 3, Numbers({{1, 12}, {24, 24}, {99, 113}})},
       {"5", 1, {5}},
       {"3,3", 2, {3, 3}},
       {"9-7", 1, {}},
@@ -78,16 +117,8 @@
       {"-3", 0, {}},
   };
   for (const auto& c : cases) {
-    std::vector<uint32_t> list = {99};
-    EXPECT_EQ(ParseAddressList(c.text, list), c.matches) << c.text;
-    EXPECT_EQ(list, c.numbers) << c.text;
+    ExpectParsed(c.text, c.matches, c.numbers);
   }
-  std::vector<uint32_t> list;
-  EXPECT_EQ(ParseAddressList("1-12,24,99-113", list), 3);
-  // 12 + 1 + 15 adapters.
-  EXPECT_EQ(list.size(), 28u);
-  EXPECT_EQ(list.front(), 1u);
-  EXPECT_EQ(list.back(), 113u);
 }
 
 TEST(ParseAddressList, NumbersAboveTheAdapterAddressesRefuseTheList) {
@@ -95,18 +126,12 @@
   // list of 16 GB).
   for (const char* text : {"0-4294967295", "1-99999999", "256", "1-3,255-256", "300-7", "99999999999",
                            "1-99999999999"}) {
-    std::vector<uint32_t> list = {99};
-    EXPECT_EQ(ParseAddressList(text, list), -1) << text;
-    EXPECT_TRUE(list.empty()) << text;
+    ExpectParsed(text, -1, {});
   }
-  std::vector<uint32_t> list;
-  EXPECT_EQ(ParseAddressList("0-255", list), 1);
-  ASSERT_EQ(list.size(), 256u);
-  EXPECT_EQ(list.back(), 255u);
+  ExpectParsed("0-255", 1, Numbers({{0, 255}}));
   // Another limit for another address column.
-  EXPECT_EQ(ParseAddressList("1-1000", list, 1000), 1);
-  EXPECT_EQ(list.size(), 1000u);
-  EXPECT_EQ(ParseAddressList("1-1001", list, 1000), -1);
+  ExpectParsed("1-1000", 1, Numbers({{1, 1000}}), 1000u);
+  ExpectParsed("1-1001", -1, {}, 1000u);
 }
 
 TEST(FoundDeviceName, TemplateTakesTypeCaptionAndAddress) {
